The test for writing into an existing league breaks on file systems that ignore case, because it deletes the lower-case hkplayer file it has just planted. It should set up properly there too. After a replacing write it should confirm the folder's file names, including the kept spelling, since a count and a length cannot show that.

The setup writes "old" into hkplayer and then calls fs::remove on kPlayerFile, whose value is HKPLAYER. Where names are case-sensitive, these are two files and only the old-spelling one survives, as intended. Where the file system ignores case, both names lead to the same directory entry. The stream therefore overwrites HKPLAYER in place, and the remove then deletes the planted file. The folder is left without a player file, so anything that later expects the text "old" in hkplayer fails, although writeLeague has done nothing wrong.

Removing HKPLAYER first cures this without any platform check. After the remove, no entry matches either spelling, so the stream creates a fresh file that is listed as hkplayer on both kinds of file system. Skipping the test where case is ignored would also stop the failure, but it would give up the coverage exactly where name lookup is most delicate.

The end of the test has a related weakness. The comment beside the fileLength check says that the file's own spelling is kept, but on a file system that ignores case, a length asked for under hkplayer is also found when the entry is called HKPLAYER. The count of 5 has the same blind spot: a folder listing HKPLAYER and the four other files gives 5, just like one listing hkplayer and those four. I collect the names from directory_iterator into a std::set and compare them with the five expected names. With HKPLAYER in the listing, the count passes and the set comparison fails. A second player file or a leftover scratch file still fails, because it adds a name, and the failure message then shows which one.

The length check of 12 records of 1500 bytes stays, since it shows that the new league really replaced the three bytes of "old". The spelling remark moves to the comparison that proves it. The expected set relies on writeLeague finding an existing file without regard to case and renaming over that entry, which is probably how it works, given that the league folder's lookup ignores case. The other four names come from the constants, so the test does not repeat their spelling.

@@ -502,8 +502,10 @@
     EXPECT_EQ(entries, 2);  // season and new
 
     // An existing league is refused, and left as it was, unless replaced.
+    // HKPLAYER is removed before hkplayer is written: where the file system ignores case the two
+    // names are one file, and removing it afterwards would delete the planted one.
+    fs::remove(tmp / "new" / kPlayerFile);
     std::ofstream(tmp / "new" / "hkplayer", std::ios::binary) << "old";
-    fs::remove(tmp / "new" / kPlayerFile);
     try {
         writeLeague(league, tmp / "new", false);
         FAIL() << "an existing league was overwritten";
@@ -515,11 +517,14 @@
     writeLeague(league, tmp / "new", true);
     // With replace set, the league is written into hkplayer at 12 records of 1500 bytes, one per
     // player record.
-    EXPECT_EQ(fileLength(tmp / "new" / "hkplayer"), 12u * 1500u);  // the file's own spelling is kept
-    entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(tmp / "new")) ++entries;
-    // Five files, so no second player file appears beside hkplayer.
-    EXPECT_EQ(entries, 5);
+    EXPECT_EQ(fileLength(tmp / "new" / "hkplayer"), 12u * 1500u);
+    // The names are taken from the folder's own listing, since a lookup by name finds either
+    // spelling where case is ignored. The player file keeps its spelling, and no second player
+    // file or scratch file appears beside it.
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(tmp / "new")) names.insert(e.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"hkplayer", std::string(kTeamFile), std::string(kGamePlanFile),
+                                            std::string(kDefaultScheduleFile), std::string(kRealResultsFile)}));
 }
 
 TEST(CsvTable, ReadsQuotesLineEndsAndEmptyCells) {
